When a customer name cannot be converted to CP932, generation stops with a message that quotes the name and says only that "a character" of it has no code. Whoever added the name has to work out which character that is and look up its code point before a mapping can be added. Broken UTF-8 in a name gives the same text, which is misleading. The message should give the position of the first offending character and its code point, and should say so when the bytes there are malformed UTF-8 instead.

The conversion loop in Utf8ToCp932 already has what a useful message needs. For each character it holds the code point in cp and the CP932 code in code, and it returns false as soon as code is 0. At that moment cp is discarded, so MakeNameFile learns only that something in the name failed. It can therefore quote the name and say "a character of", but nothing more precise.

Two different causes also collapse into that one result. NextCodePoint returns 0 on malformed input, and the loop then sets code to 0 without asking ToCp932. A well-formed character without a mapping also ends with code equal to 0. The remedies differ: the first needs the string literal repaired, while the second needs a new entry for the character. Today's text claims a missing CP932 code in both cases, which sends the reader to the wrong place when the bytes are broken.

Take a name "山田龍". The tests expect the conversion of 龍 to fail, so this name would stop generation with: name.dat: no CP932 code for a character of "山田龍". With the change the text becomes: name.dat: no CP932 code for character 3 (U+9F8D) of "山田龍". The code point is the value a mapping entry needs on its Unicode side, so the reader can start from the message directly. If a name consists of はな followed by the stray bytes E3 81, today's message has the same "no CP932 code" wording, whereas the new one reads "malformed UTF-8 at character 3 of" and then quotes the name.

I do not want to change the signature of Utf8ToCp932. It is declared in assets.h and the tests call it with two arguments, so the extra result belongs in an internal function. The loop moves into Convert, which takes a third parameter, a pointer to BadCharacter, and Utf8ToCp932 becomes a thin wrapper that ignores those details. Its return value and the contents it leaves in the output string remain as they are, including the partly filled string after a failure. The alternative is to decode the name a second time inside MakeNameFile once the conversion has failed, but that would duplicate the loop and could drift away from it.

I count characters rather than bytes. A byte offset would be natural for the decoder, but a person looking at a Japanese name in an editor counts characters, and kana and kanji each take three bytes in UTF-8. The count starts at 1 and is incremented before decoding, so a failure on the very first character reports 1. Because the loop stops at the first failure, the position needs no resynchronisation after broken bytes.

BadCharacter uses a code point of 0 to mean malformed input, matching the convention NextCodePoint already follows. A genuine NUL inside a std::string would look the same, but that cannot matter for the message: MakeNameFile passes C strings, which end at the first NUL, and Utf8ToCp932 drops the details. Describe builds the wording in one place and formats the value with std::snprintf as at least four upper-case hex digits, the usual U+ notation, which requires the cstdio header.

For callers, the only visible difference is the error text of MakeNameFile. Both generate.cpp and the web asset worker check its boolean result and pass in an error string, so they should pick up the better text without any change of their own. It is still worth checking that nothing compares the old wording, although that is unlikely for a message that appears only when a name is wrong. The bytes produced for names that convert are untouched, because the lines that append to the output stay the same. The comment at the top also needs to mention what the failure now reports.

The existing tests for "ルーシー", for "龍" and for the truncated sequence "\xE3\x81" should keep pinning the wrapper's true and false results. The new wording is harder to cover from outside, since MakeNameFile reads a fixed list and the helpers are internal. A manual check would be to replace one name with an unmapped kanji and one with a cut-off sequence temporarily, each on its own, since the list must stay at 226 names, and read the two messages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dat/name.dat: the customers' names, one per line in CP932 with CR LF.
 // Names are written here in UTF-8 and converted by a small table that covers
-// exactly the kana and kanji they use; an unknown character fails generation.
+// exactly the kana and kanji they use; an unknown character fails generation
+// with a message that gives its position in the name and its code point.
+#include <cstdio>
 #include <iterator>
 
 #include "assets.h"
@@ -175,6 +177,12 @@
     {0x9AD8, 0x8D82},  // 高
 };
 
+// The character that stopped a conversion.
+struct BadCharacter {
+  size_t position = 0;   // counted in characters, from 1
+  uint32_t unicode = 0;  // 0 when the bytes there are malformed UTF-8
+};
+
 // Decodes one UTF-8 sequence at s[i]; returns 0 on malformed input.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -202,26 +210,48 @@
   return 0;
 }
 
-}  // namespace
-
-bool Utf8ToCp932(const std::string& s, std::string* out) {
+// Converts s to CP932; on failure returns false and fills in *bad.
+bool Convert(const std::string& s, std::string* out, BadCharacter* bad) {
   out->clear();
+  size_t position = 0;
   for (size_t i = 0; i < s.size();) {
+    ++position;
     uint32_t cp = NextCodePoint(s, i);
     uint16_t code = cp ? ToCp932(cp) : 0;
-    if (code == 0) return false;
+    if (code == 0) {
+      bad->position = position;
+      bad->unicode = cp;
+      return false;
+    }
     if (code > 0xFF) out->push_back(static_cast<char>(code >> 8));
     out->push_back(static_cast<char>(code & 0xFF));
   }
   return true;
 }
 
+// Says what is wrong with the character, for an error message.
+std::string Describe(const BadCharacter& bad) {
+  const std::string where = "character " + std::to_string(bad.position);
+  if (bad.unicode == 0) return "malformed UTF-8 at " + where;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(bad.unicode));
+  return "no CP932 code for " + where + " (" + hex + ")";
+}
+
+}  // namespace
+
+bool Utf8ToCp932(const std::string& s, std::string* out) {
+  BadCharacter ignored;
+  return Convert(s, out, &ignored);
+}
+
 bool MakeNameFile(std::vector<uint8_t>* out, std::string* error) {
   out->clear();
   std::string line;
+  BadCharacter bad;
   for (const char* name : kNames) {
-    if (!Utf8ToCp932(name, &line)) {
-      *error = std::string("name.dat: no CP932 code for a character of \"") + name + "\"";
+    if (!Convert(name, &line, &bad)) {
+      *error = "name.dat: " + Describe(bad) + " of \"" + name + "\"";
       return false;
     }
     out->insert(out->end(), line.begin(), line.end());
